The tests of unfinished dumps wait for the disk far more often than they need to. They go through tables of cases, and wherever a case marks or finishes a dump, its file and folder syncs reach the real disk. No check can see the difference, since only a power cut would. Let the table-driven tests run without waiting for the disk, while a sync that the system would refuse still fails with the same error. A finished dump should still go through real syncs in one test, and the program's other tests should sync as they do today.

The `fsync` defined in this test program stands in for the C library's. Today it has one special case: when `gFolderSyncErrno` is nonzero and the descriptor is a folder, it sets that errno and returns -1. Every other call goes to `next`, which is the real `fsync`. So a regular file is always flushed to the disk, and so is a folder whenever no error is being simulated.

That is the expensive part of these tests. `MarkUnfinished` promises a durable marker, and `MarkFinished` promises to flush the dump and then remove the marker durably, so each probably syncs a file and its folder. The tests repeat this over tables: the one about markers that are no regular files alone goes through six kinds of planted object, with a fresh killed run for each. On a journaling file system each sync can wait for a journal write. On a memory-backed temporary folder there is little to gain, but nothing is lost either.

The wait buys no coverage in those tests. Whether the bytes have reached the disk is invisible to a running process, because every process reads the same page cache. The checks look at which files exist, what they contain and what is listed. They give the same answers whether or not the disk has caught up.

The interposed function is therefore the right place to save the time, because the program under test needs no change and still makes every call it makes now. A faster temporary folder would also help, but it would depend on the machine and would have to be set up outside the tests. Merging table cases into one folder would save syncs too, but a failure would then no longer say which case is at fault.

I do not want to skip syncs for the whole test program. Other tests share this `fsync`, and some of them may care about what it does, so the default has to stay as it is. An object called `SkipDiskSyncs` turns skipping on while it lives and off when it is destroyed, which also covers an `ASSERT_` that leaves a test early. The table-driven tests each hold one. `AFinishedDumpCountsAndOneFromBeforeMarkersCountsAsEver` deliberately does not, so a finished dump still goes through real syncs once.

The risk is a stand-in that is kinder than the kernel. If it returned 0 for everything, a step that wrongly opened a FIFO and synced it could start to pass, and the tests about planted objects exist to catch that sort of thing. So only regular files and folders are skipped. Anything else goes to `next` and gets the real refusal.

One less obvious case is a descriptor opened with `O_PATH`. `fstat` succeeds on it and may report a regular file, yet the kernel refuses to sync it with `EBADF`. The stand-in therefore checks `F_GETFL` for `O_PATH` before it skips. If `fcntl` itself fails, it returns -1, whose bits include `O_PATH`, so that call goes to the real function as well. A descriptor for which `fstat` fails also goes there, and the real function sets errno itself.

The simulated folder error has to win over skipping, because `AFolderThatCannotBeSyncedStillTakesDumpsAndAFailingDiskNone` needs both at once. I test for it first. With `gFolderSyncErrno` at `EIO` and a folder descriptor, the present code returns -1 with `EIO`, and the new code does the same whether skipping is on or off. With a regular file under the same setting, the present code calls the real `fsync`, while the new code returns 0 at once if a `SkipDiskSyncs` lives.

In the plain case, take a regular file open for writing with `gFolderSyncErrno` at 0. The present condition stops at `code != 0`, and the call goes to the disk. With skipping on, the new code calls `fstat`, sees a regular file without `O_PATH`, raises `gSkippedSyncs` by one and returns 0. For the write end of a pipe, both versions end in `next`, which returns -1 with `EINVAL`. With both settings off, the new code goes straight to `next` without calling `fstat`, so other tests pay nothing extra.

Some of the work happens in child processes: `OtherCopy` marks its dump in a forked child, and `ReturnsInTime` runs its call in another. Both fork without starting a new program, so the child inherits the value of `gSkipDiskSyncs` and skips too. The count in `gSkippedSyncs` does not come back from a child, so I only compare it in a test that makes its calls in its own process.

The stand-in now carries enough logic to deserve a test of its own. It should pin down that a file and a folder are both skipped, which the count rising by exactly 2 shows. It should also pin down that an `O_PATH` descriptor, a pipe and -1 fail with `EBADF`, `EINVAL` and `EBADF`, and that a simulated folder error still comes through. Once the `SkipDiskSyncs` object is gone, syncing the file must succeed without raising the count, which proves that the setting does not leak into later tests.

I keep `gFolderSyncErrno` as it is, name and linkage included, and make the two new variables static because nothing outside needs them. The only new header is `fcntl.h`, for `open`, `fcntl` and their flags. No existing expectation changes, so a failure in the table-driven tests still means what it means now.

@@ -2,6 +2,7 @@
 // removed: whoever may still write it keeps it.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,14 +22,26 @@
 // folder (a virtual machine's shared folder, older SMB mounts) or on a failing disk. Files
 // sync as ever. Defined here, it stands in for the C library's in this test program.
 std::atomic<int> gFolderSyncErrno{0};
+// Set (by SkipDiskSyncs), the sync of a regular file or a folder succeeds without waiting for
+// the disk, and is counted. What cannot be synced still goes to the C library, which refuses it.
+static std::atomic<bool> gSkipDiskSyncs{false};
+static std::atomic<int> gSkippedSyncs{0};
 
 extern "C" int fsync(int fd) {
   using Fsync = int (*)(int);
   static const auto next = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
+  const int code = gFolderSyncErrno.load();
+  const bool skip = gSkipDiskSyncs.load();
   struct stat st {};
-  if (const int code = gFolderSyncErrno.load(); code != 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if ((code == 0 && !skip) || ::fstat(fd, &st) != 0) return next(fd);
+  if (code != 0 && S_ISDIR(st.st_mode)) {
     errno = code;
     return -1;
+  }
+  // A descriptor that only names a file (O_PATH) cannot be synced, whatever it names.
+  if (skip && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && (::fcntl(fd, F_GETFL) & O_PATH) == 0) {
+    ++gSkippedSyncs;
+    return 0;
   }
   return next(fd);
 }
@@ -55,9 +68,62 @@
   WriteText(marker, text);
 }
 
+// While it lives, no sync of this process, or of a child forked meanwhile, waits for the disk:
+// only a power cut could tell the difference. For the tests that go through many cases;
+// AFinishedDumpCountsAndOneFromBeforeMarkersCountsAsEver syncs for real.
+class SkipDiskSyncs {
+ public:
+  SkipDiskSyncs() { gSkipDiskSyncs = true; }
+  ~SkipDiskSyncs() { gSkipDiskSyncs = false; }
+  SkipDiskSyncs(const SkipDiskSyncs&) = delete;
+  SkipDiskSyncs& operator=(const SkipDiskSyncs&) = delete;
+};
+
 }  // namespace
 
+TEST(UnfinishedDumps, ASkippedSyncStillFailsWhereARealOneWould) {
+  TempDir dir;
+  const fs::path path = dir.path() / "file";
+  WriteText(path, "text");
+  const int file = ::open(path.c_str(), O_WRONLY);
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  const int nameOnly = ::open(path.c_str(), O_PATH);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const struct {
+    const char* what;
+    int fd;
+    int refusal;
+  } refused[] = {
+      {"a descriptor that only names a file", nameOnly, EBADF},
+      {"a pipe", ends[1], EINVAL},
+      {"no descriptor", -1, EBADF},
+  };
+  const int before = gSkippedSyncs;
+  {
+    const SkipDiskSyncs noDisk;
+    EXPECT_EQ(::fsync(file), 0);
+    EXPECT_EQ(::fsync(folder), 0);
+    EXPECT_EQ(gSkippedSyncs - before, 2);
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.what);
+      const int result = ::fsync(r.fd);
+      const int why = errno;
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(why, r.refusal);
+    }
+    gFolderSyncErrno = EIO;
+    EXPECT_EQ(::fsync(folder), -1);
+    gFolderSyncErrno = 0;
+    EXPECT_EQ(gSkippedSyncs - before, 2);
+  }
+  EXPECT_EQ(::fsync(file), 0);
+  EXPECT_EQ(gSkippedSyncs - before, 2);  // that one was real
+  for (const int fd : {file, folder, nameOnly, ends[0], ends[1]}) ::close(fd);
+}
+
 TEST(UnfinishedDumps, NeverCountedAndRemovedOnlyOnceNobodyWritesThem) {
+  const SkipDiskSyncs noDisk;
   const Case cases[] = {
       {"its copy runs", true, Export::None, Marker::AsWritten, false},
       {"its export runs on", false, Export::Running, Marker::AsWritten, false},
@@ -122,6 +188,7 @@
 }
 
 TEST(UnfinishedDumps, AFolderThatCannotBeSyncedStillTakesDumpsAndAFailingDiskNone) {
+  const SkipDiskSyncs noDisk;  // the folders' errors come all the same
   const struct {
     const char* what;
     int folderSyncErrno;
@@ -160,6 +227,7 @@
 // a marker's name. It is never opened to read nor judged, as a marker that does not read: its
 // dump neither counts nor goes, and the search for leftovers goes on past it.
 TEST(UnfinishedDumps, AMarkerThatIsNoRegularFileIsNeverJudgedNorWaitedOn) {
+  const SkipDiskSyncs noDisk;
   const Planted kinds[] = {Planted::Fifo,   Planted::LinkToFifo, Planted::Socket,
                            Planted::Folder, Planted::LinkToFile, Planted::DanglingLink};
   const std::string killedStamp = "09-12-2026-02-00-00";
@@ -199,6 +267,7 @@
 // planted in the folder. That is neither written through, nor synced as the dump, nor waited
 // on: the step fails, the dump does not count, and what was planted stays as it was.
 TEST(UnfinishedDumps, ARunsNameTakenByNoRegularFileIsNeitherWrittenNorWaitedOn) {
+  const SkipDiskSyncs noDisk;
   const std::string stamp = "10-12-2026-02-05-09";
   const struct {
     const char* what;
